DaemonStatusFromJSON, ScanResultFromJSON and PairCodeFromJSON each spell out the same rules by hand: null gives a default record, anything else that is not an object is refused, and a value of the wrong type is reported under the record's and the field's name. Field names are typed once for reading and often again for the error, so the two can drift apart. These three readers should share one statement of the rules and name each field once. Results, error codes, error texts and the order in which fields are checked must stay exactly as they are.

DaemonStatusFromJSON, ScanResultFromJSON and PairCodeFromJSON all follow one scheme. Each returns a default record for null, fails with kInvalid and a "not an object" text for any other non-object, and then reads its fields one after the other. When a reader such as ReadString or ReadInt returns false, the function answers with Bad and the record's name. The scheme is sound, but it is written out three times.

The cost shows in the details. In ScanResultFromJSON and PairCodeFromJSON every key appears twice on the failure path, once for the reader and once for Bad, so a renamed or copied line can easily report the wrong field. DaemonStatusFromJSON avoids that with two local tables, but it needs a separate anonymous struct and a separate loop for texts and for integers, and then a third form for permissions. The record name "status" is repeated in four places there. Nothing is broken today, so this is purely a matter of stating the rules once.

My plan is a table of fields with one function that walks it. A Field holds the JSON key and a std::variant of pointers to the types these records use: std::string, int64_t, Time and the map from names to booleans. FieldReader has one call operator per pointer type and forwards to ReadString, ReadInt, ReadTime or ReadBoolMap. ReadFields checks for null, checks for an object, visits each field in order and turns the first false into Bad(record, f.key). The three public functions then only create their record, call ReadFields through TRY and return the record.

I consider a function template that takes one reader and a list of fields of one type, which is the closest extension of the tables in DaemonStatusFromJSON. It fits texts and integers, but PairCodeFromJSON reads a text, then a time, then a text again. With one type per call, that function needs three calls, or the two texts have to be read together, which changes the error when both expires_at and hub_url are wrong. The variant lets one list mix types and keep its order. It also needs no new dependency, because the file already includes variant; the new header is initializer_list.

Order matters because only the first bad field is reported. DaemonStatusFromJSON currently reads the five texts first, including hub, then the six integers, including phones, and permissions last. That is not the order of the members in DaemonStatus, where hub comes after open_alerts. I therefore keep hub directly after baseline_at in the list, even though moving it would look tidier. If both hub and items have the wrong type, the error still names hub.

Take ScanResultFromJSON with {"items":3,"new":"x"}. Today ReadInt stores 3 in items, then returns false for new, and the result is an error with the text "ipc: scan result: bad value for new". With the list, the first Field reaches ReadInt through the int64_t pointer and stores the same 3, the second returns false, and Bad receives "scan result" and "new". The text is identical, and the partly filled ScanResult is discarded in both cases because the function returns the error instead.

Take PairCodeFromJSON with an empty array. Today it is neither null nor an object, so the answer is kInvalid with "ipc: pair code: not an object". ReadFields formats the same text from the record name and returns the same code. With null, ReadFields succeeds before it looks at any field, so the caller gets the PairCode as it was default-constructed, just as the early return gives today.

Two C++ points deserve care. The pointers in the list refer to a local record that outlives the call, and the list itself is a temporary that lives until ReadFields has returned, so nothing dangles. The variant accepts only an exact pointer type from its list, so a field of a type without a reader fails to compile rather than being misread. The commas in the braces do not disturb the TRY macro either, since they sit inside the parentheses of the ReadFields call.

I limit this to the three records whose members are all simple fields. A reader that has to decode a nested record or file contents has work of its own between the checks, and forcing that into the variant would probably make it harder to follow. The signatures stay, so the command line, which reads status and scan results through these functions, needs no change. The header needs none either, because the helpers can live in the anonymous namespace.

The existing tests already convert a status and a pair code to JSON and back, and they require that a permissions entry with the text "yes" is refused. I would want tests to pin the error texts as well: one wrong type for each kind of field, one value that is not an object for each of the three records, and null giving a default record. A status with both hub and items wrong is the most useful extra case, because it fixes the reading order that the list now expresses.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <variant>
 
 #include "internal/base/strings.h"
@@ -67,6 +68,36 @@
   if (!v->is_boolean()) return false;
   *out = v->get<bool>();
   return true;
+}
+
+// A field of a record: its JSON name and where its value goes.
+struct Field {
+  const char* key;
+  std::variant<std::string*, int64_t*, Time*, std::map<std::string, bool>*> out;
+};
+
+// Picks the reader by the type of the field.
+struct FieldReader {
+  const Json& obj;
+  const char* key;
+  bool operator()(std::string* out) const { return ReadString(obj, key, out); }
+  bool operator()(int64_t* out) const { return ReadInt(obj, key, out); }
+  bool operator()(Time* out) const { return ReadTime(obj, key, out); }
+  bool operator()(std::map<std::string, bool>* out) const { return ReadBoolMap(obj, key, out); }
+};
+
+// Reads the fields in the order given; null leaves them all as they are. The first bad value ends
+// the reading with an error such as "ipc: status: bad value for hub", and the caller must then drop
+// the half-filled record.
+Status ReadFields(const Json& j, std::string_view record, std::initializer_list<Field> fields) {
+  if (j.is_null()) return Ok();
+  if (!j.is_object()) {
+    return Fail(ErrorCode::kInvalid, fmt::format("ipc: {}: not an object", record));
+  }
+  for (const Field& f : fields) {
+    if (!std::visit(FieldReader{j, f.key}, f.out)) return std::unexpected(Bad(record, f.key));
+  }
+  return Ok();
 }
 
 Json AlertList(const std::vector<inventory::Alert>& alerts) {
@@ -450,45 +481,25 @@
 
 Result<DaemonStatus> DaemonStatusFromJSON(const Json& j) {
   DaemonStatus s;
-  if (j.is_null()) return s;
-  if (!j.is_object()) return Fail(ErrorCode::kInvalid, "ipc: status: not an object");
-  struct {
-    const char* key;
-    std::string* field;
-  } texts[] = {{"device", &s.device},
-               {"version", &s.version},
-               {"last_scan", &s.last_scan},
-               {"baseline_at", &s.baseline_at},
-               {"hub", &s.hub}};
-  for (auto& t : texts) {
-    // The error names the field, as in "ipc: status: bad value for hub", and the half-filled
-    // record is dropped.
-    if (!ReadString(j, t.key, t.field)) return std::unexpected(Bad("status", t.key));
-  }
-  struct {
-    const char* key;
-    int64_t* field;
-  } ints[] = {{"items", &s.items},
-              {"approved_month", &s.approved_month},
-              {"quarantined", &s.quarantined},
-              {"open_alarms", &s.open_alarms},
-              {"open_alerts", &s.open_alerts},
-              {"phones", &s.phones}};
-  for (auto& t : ints) {
-    if (!ReadInt(j, t.key, t.field)) return std::unexpected(Bad("status", t.key));
-  }
-  if (!ReadBoolMap(j, "permissions", &s.permissions)) {
-    return std::unexpected(Bad("status", "permissions"));
-  }
+  TRY(ReadFields(j, "status",
+                 {{"device", &s.device},
+                  {"version", &s.version},
+                  {"last_scan", &s.last_scan},
+                  {"baseline_at", &s.baseline_at},
+                  {"hub", &s.hub},
+                  {"items", &s.items},
+                  {"approved_month", &s.approved_month},
+                  {"quarantined", &s.quarantined},
+                  {"open_alarms", &s.open_alarms},
+                  {"open_alerts", &s.open_alerts},
+                  {"phones", &s.phones},
+                  {"permissions", &s.permissions}}));
   return s;
 }
 
 Result<ScanResult> ScanResultFromJSON(const Json& j) {
   ScanResult r;
-  if (j.is_null()) return r;
-  if (!j.is_object()) return Fail(ErrorCode::kInvalid, "ipc: scan result: not an object");
-  if (!ReadInt(j, "items", &r.items)) return std::unexpected(Bad("scan result", "items"));
-  if (!ReadInt(j, "new", &r.new_items)) return std::unexpected(Bad("scan result", "new"));
+  TRY(ReadFields(j, "scan result", {{"items", &r.items}, {"new", &r.new_items}}));
   return r;
 }
 
@@ -507,13 +518,8 @@
 
 Result<PairCode> PairCodeFromJSON(const Json& j) {
   PairCode p;
-  if (j.is_null()) return p;
-  if (!j.is_object()) return Fail(ErrorCode::kInvalid, "ipc: pair code: not an object");
-  if (!ReadString(j, "pair_code", &p.code)) return std::unexpected(Bad("pair code", "pair_code"));
-  if (!ReadTime(j, "expires_at", &p.expires_at)) {
-    return std::unexpected(Bad("pair code", "expires_at"));
-  }
-  if (!ReadString(j, "hub_url", &p.hub_url)) return std::unexpected(Bad("pair code", "hub_url"));
+  TRY(ReadFields(j, "pair code",
+                 {{"pair_code", &p.code}, {"expires_at", &p.expires_at}, {"hub_url", &p.hub_url}}));
   return p;
 }
 
